The scan benchmarks should vouch for the scans they time. Today BM_Fat16Scan checks a scan made without a host and takes bytes_read from it, while the timed scans run with one, so the check and the counter describe a different configuration. BM_Fat16ScanForOutput compares only the number of deleted files. Check each benchmark's scan under the host it is timed with, including the full record count for the output scan. Skip BM_Fat16Scan if a timed scan gives the wrong record count, and make bytes_read the average over the timed scans.

CheckScan constructs its CFatVolume with three arguments, so the document pointer takes its default of null. The loop in BM_Fat16Scan constructs the volume with &host instead. The program treats the two differently: when records are gathered, a null host means zero walk threads, while a real host is asked through WalkThreads(). BenchHost probably asks for as many workers as the machine can spare, so on a multi-core machine the checked scan is single-threaded and the timed ones are not.

That weakens the check, because walking directories ahead on other threads is the part most likely to go wrong without being noticed. If it dropped a directory, the check would still pass, since it never takes that path. The loop would then time a scan that does less work and report it as a good result. It stores GetSize() in records but compares it with nothing.

The bytes_read counter has the same cause. bytesPerScan is the difference in BytesRead() around the CheckScan call, so it measures the scan without a host. A pool that walks ahead can drop walks or change the order of reads, and the device's read-ahead window depends on that order, so the threaded scans may read a different amount. The counter sits beside the timings as though it belonged to them.

BM_Fat16ScanForOutput has no check before its loop. Inside the loop it requires a scanTree and compares the number of deleted files, but the number of records goes straight into the counter. A tree with the right files and a surplus directory record, or one without its "last D" record, passes today.

I want CheckScan to take the host from its caller, so that the checked scan is set up exactly like the timed one. Typing the parameter as ScanHost& is enough, because the function needs nothing specific to BenchHost, and BenchHost can stay where it is defined. The alternative is to give the null-host scan its own walk threads, but a null document has no way to ask for them. A second check function for the output scan would repeat the tests on lockResult, bootReadFailed, fatFailed and isFat16, so one function that follows host.RecordsForOutputOnly() is simpler.

The output case needs care with the count. ForEachRecord hands out the drive record, the found records and "last D", while the record array then holds only the drive record and "scan2 d". ExpectedRecordCount covers the drive, the directories and files, "last D" and "scan2 d". The total is therefore the number of records handed out plus entries->GetSize(), minus one because the drive record stands in both. Counting inside the visitor is better than trusting RecordCount(), since it checks what the output would really receive.

Take the volume of 100 directories, which holds 100 deleted files in each. The expected count is 1 + 100 + 10,000 + 1 + 1, which is 10,103 records with 10,000 deleted files. The laid-out scan gives 10,103 directly. The output scan hands out 10,102 and its array holds 2, so the sum is 10,102 + 2 - 1 = 10,103. If the tree held one directory record too many, the present benchmark would still see 10,000 files and carry on, whereas the new check gets 10,104 and skips the benchmark with both numbers in the message.

For bytes_read, I prefer to read the device counter just before the loop and again after it, and let benchmark::Counter::kAvgIterations divide by the iterations. Moving the measurement to a check scan that has the host would be closer than today, but with worker threads one scan's reads need not equal the next one's, so an average over the timed scans is more honest. Suppose the check scan reads 6,000,000 bytes and 50 timed scans read 6,500,000 each. The present counter reports 6,000,000, while the new one reports 325,000,000 / 50, which is 6,500,000. The counter keeps its name, but its value may shift from earlier runs and need not be a whole number.

A check before the loop covers one scan only, and threading faults can be intermittent. So BM_Fat16Scan also compares records with the expected count in each iteration and skips with an error on a mismatch. That is one integer comparison against a scan measured in milliseconds, so it does not disturb the timing. Walking the whole array for the file count in every iteration would add real work to the measurement, so that stays in CheckScan. The output loop keeps its own tests as they are.

The output benchmark now makes one extra untimed scan each time its function is entered, as BM_Fat16Scan already does, and its timed region does not change. What should be confirmed is that both benchmarks run at 100 and 1000 directories without being skipped, on a single-core machine as well as on one with workers to spare. A deliberately wrong expected count should make each of them skip before any timing starts.

@@ -80,17 +80,29 @@
   return drives;
 }
 
-// Empty when a scan of the volume gives the records it holds, else what went wrong.
-std::string CheckScan(char letter, HANDLE device, uint32_t directoryCount) {
-  const CFatVolume volume(letter, SCAN_WITH_PROGRESS, device);
+// Empty when a scan for host, the one the timed scans run for, gives the records the volume
+// holds (laid out, or handed out from the scan's tree when host wants them for output only),
+// else what went wrong.
+std::string CheckScan(char letter, HANDLE device, uint32_t directoryCount, ScanHost& host) {
+  const CFatVolume volume(letter, SCAN_WITH_PROGRESS, device, &host);
   if (volume.lockResult != 0 || volume.bootReadFailed != 0 || volume.fatFailed != 0 || volume.isFat16 != 1) {
     return "the volume did not open as FAT16";
   }
   const int32_t expected = ScanBenchVolume::ExpectedRecordCount(directoryCount);
-  const int32_t found = volume.entries->GetSize();
+  int32_t found = 0;
   int32_t files = 0;
-  for (const DeletedEntry& record : volume.entries->Records()) {
+  const auto count = [&found, &files](const DeletedEntry& record) {
+    ++found;
     if (record.kind == ENTRY_DELETED_FILE) ++files;
+  };
+  if (host.RecordsForOutputOnly()) {
+    if (!volume.scanTree) return "the scan kept no tree";
+    volume.scanTree->ForEachRecord([&count](int32_t, const DeletedEntry& record) { count(record); });
+    // The record array then holds the drive record, which the tree hands out too, and
+    // "scan2 d", which it does not.
+    found += volume.entries->GetSize() - 1;
+  } else {
+    for (const DeletedEntry& record : volume.entries->Records()) count(record);
   }
   if (found != expected || files != ScanBenchVolume::ExpectedFileCount(directoryCount)) {
     return "the scan gave " + std::to_string(found) + " records (" + std::to_string(files) +
@@ -137,23 +149,31 @@
   char letter = 0;
   DeviceHandle device;
   if (!OpenBenchDrive(state, directoryCount, letter, device)) return;
-  const uint64_t bytesBefore = device.get()->BytesRead();
-  const std::string error = CheckScan(letter, device.get(), directoryCount);
-  const uint64_t bytesPerScan = device.get()->BytesRead() - bytesBefore;
+  BenchHost host(false);
+  const std::string error = CheckScan(letter, device.get(), directoryCount, host);
   if (!error.empty()) {
     state.SkipWithError(error.c_str());
     return;
   }
 
-  BenchHost host(false);
+  const int32_t expected = ScanBenchVolume::ExpectedRecordCount(directoryCount);
+  const uint64_t bytesBefore = device.get()->BytesRead();
   int32_t records = 0;
   for (auto _ : state) {
     const CFatVolume volume(letter, SCAN_WITH_PROGRESS, device.get(), &host);
     records = volume.entries->GetSize();
+    if (records != expected) {
+      state.SkipWithError("a timed scan gave another count of records");
+      return;
+    }
     benchmark::DoNotOptimize(records);
   }
   state.counters["records"] = records;
-  state.counters["bytes_read"] = static_cast<double>(bytesPerScan);
+  // The average of the timed scans: with directories walked ahead on other threads, one
+  // scan need not read exactly what the next one does.
+  const uint64_t bytesRead = device.get()->BytesRead() - bytesBefore;
+  state.counters["bytes_read"] =
+      benchmark::Counter(static_cast<double>(bytesRead), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * records);
 }
 
@@ -163,6 +183,12 @@
   DeviceHandle device;
   if (!OpenBenchDrive(state, directoryCount, letter, device)) return;
   BenchHost host(true);
+  const std::string error = CheckScan(letter, device.get(), directoryCount, host);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+
   int32_t records = 0;
   for (auto _ : state) {
     const CFatVolume volume(letter, SCAN_WITH_PROGRESS, device.get(), &host);
